Two records whose addresses become the same stored key once their text is decoded can currently get the same occurrence number, so they claim one place in the history, or they are numbered against list order. Records that share a stored key should get consecutive occurrences in the order they stand in their list, because address and occurrence together are what identify a record. Lists without such addresses should keep their present rows.

placedRecordsOf builds the key from storedAddress, which is the decoded address, but it numbers occurrences while it still walks keyed.nets(), whose order comes from the undecoded address. A record counts up only if the record just before it in that walk has the same key. This is correct as long as different addresses always give different keys. They do not always: when a list is read as UTF-8, bytes that are not valid UTF-8 decode to U+FFFD, so two different texts can end up with one key. The sort that follows uses the occurrence to break ties, so it carries any numbering mistake along.

Take one net, read as UTF-8, with node texts FE on line 12, FE followed by "A" on line 11, and FF on line 10, where FE and FF are single bytes. The walk goes in byte order: FE, FE "A", FF. The first and third decode to the same key, but the second stands between them, so all three get occurrence 0. Lines 12 and 10 then hold the same key and the same occurrence, and the comparator cannot order them. Without line 11 the two are adjacent, but line 12 gets 0 and line 10 gets 1, which is the reverse of list order.

The cause is that numbering happens before the records are in key order, so I number them afterwards. The comparator breaks ties by line instead of occurrence, and a single pass over the sorted vector then gives each record the previous occurrence plus one when the keys match. In the example, line 10 gets 0, line 12 gets 1, and line 11 follows with 0 under its longer key. A hash of counts per key inside the walk would remove the duplicates, but it would still count in byte order rather than list order, and it would need a second copy of the keys.

For ordinary lists the result should not change. The nets already keep records at one address in list order, so three records at one address on lines 5, 6 and 7 still get 0, 1 and 2. The is_sorted check still avoids the sort when keys and lines are already in order. An empty list is safe because the numbering loop starts at index 1. The comment at the top of the file describes numbering before sorting, so it has to change too.

The importer compares the result of recordsOf with the versions stored for a day, so a colliding list stored under the old numbers will probably compare as different once. The importer also files list changes under storedAddress, and their occurrences are counted by the list comparison; whether those agree for colliding texts still has to be checked separately. A test should use the three-record list above and check the lines, keys and occurrences, then the two-record case for list order, and finally a plain list with repeated numeric addresses to show that its rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a list's keyed records into the rows the store keeps, with records and text address parts
- * in UTF-8. placedRecordsOf builds each address's key into one shared string, numbers the records
- * that share an address and sorts them by key bytes, then by that number. recordsOf copies them in
+ * in UTF-8. placedRecordsOf builds each address's key into one shared string, sorts the records by
+ * key bytes, then by line, and numbers those that share a key. recordsOf copies them in
  * that order into a VersionRows, each beginning on the list's date and standing in the newest
  * list.
  */
@@ -50,23 +50,27 @@
         for (const ListRecords::Record &record : net.records) {
             const qsizetype start = qsizetype(keys.size());
             AddressKey::append(keys, storedAddress(lines, keyed.addressOf(net.zoneNet, record)));
-            PlacedRecord next{start, qsizetype(keys.size()) - start, 0, qsizetype(record.line)};
-            // Only records that follow one another in the nets' order count up: three records at
-            // one address in a row get occurrences 0, 1 and 2.
-            if (!placed.empty() && keyOf(placed.back()) == keyOf(next))
-                next.occurrence = placed.back().occurrence + 1;
-            placed.push_back(next);
+            // The occurrence is counted below, once the records at one key stand together.
+            placed.push_back({start, qsizetype(keys.size()) - start, 0, qsizetype(record.line)});
         }
     }
-    // Texts for numbers, read as their list reads them, may order otherwise in UTF-8.
+    // Texts for numbers, read as their list reads them, may order otherwise in UTF-8. Different
+    // texts may even share a key, as bytes that are no UTF-8 read as U+FFFD, and records of other
+    // addresses may stand between theirs in the nets' order.
     const auto before = [&keyOf](const PlacedRecord &a, const PlacedRecord &b) {
-        // Keys compare byte by byte; at one key the occurrence decides, keeping list order there.
+        // Keys compare byte by byte; at one key the line decides, which is list order.
         const int order = QtPrivate::compareMemory(keyOf(a), keyOf(b));
-        return order != 0 ? order < 0 : a.occurrence < b.occurrence;
+        return order != 0 ? order < 0 : a.line < b.line;
     };
-    // The sort runs only when the list's own order differs from the key-byte order.
+    // The sort runs only when the nets' order differs from the order of keys and lines.
     if (!std::is_sorted(placed.begin(), placed.end(), before))
         std::sort(placed.begin(), placed.end(), before);
+    // Three records at one key get occurrences 0, 1 and 2, in list order.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const PlacedRecord &previous = placed[i - 1];
+        if (keyOf(previous) == keyOf(placed[i]))
+            placed[i].occurrence = previous.occurrence + 1;
+    }
     return placed;
 }
 
